appendUtf8 spells out the shift and mask for continuation bytes separately in each multi-byte branch, so the same expression appears six times with different shifts. State that rule once, so the branches are easier to check, while the bytes written stay exactly the same.

In appendUtf8, the branch for code points below 0x800 writes one continuation byte, the branch below 0x10000 writes two, and the last branch writes three. Each of these bytes is 0x80 combined with six bits of cp, and only the shift differs: 12, 6 or 0. Because every branch writes its own copies, a reader has to compare six nearly identical lines to be sure that no shift is wrong or out of order. The branches really differ only in the lead byte and in the number of continuation bytes.

I put the repeated part into a small file-local function, appendContinuationBytes, which takes the code point and a count. It starts at a shift of 6 * (count - 1) and goes down by 6 until it has written the byte for shift 0. I considered computing the lead marker and the shift in variables and sharing a single tail for all lengths. That would separate each range check from the lead byte it selects, and the ASCII case would need an early return. Keeping the if chain leaves the three lead bytes 0xC0, 0xE0 and 0xF0 next to their ranges.

For U+20AC, the present code writes E2, then 82 from the shift by 6, then AC from the low six bits. With a count of 2, the loop runs with shifts 6 and 0 and gives the same E2 82 AC. For U+1F600, the lead byte is F0, and a count of 3 gives shifts 12, 6 and 0, hence 9F 98 80, as today.

The function must still accept a surrogate as if it were a character, since the binary plist reader also calls it with single code units. The new loop does no validation, so U+D800 still becomes ED A0 80. The signature of appendUtf8 stays as it is, so no caller has to change. A test should pin the bytes on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with one lone surrogate.

@@ -55,6 +55,14 @@
     return len;
 }
 
+// Appends the last count bytes of the UTF-8 form of cp, those after the lead byte. Each carries
+// six bits of cp, the highest first.
+void appendContinuationBytes(QByteArray &out, char32_t cp, int count)
+{
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out.append(char(0x80 | ((cp >> shift) & 0x3F)));
+}
+
 } // namespace
 
 void appendUtf8(QByteArray &out, char32_t cp)
@@ -63,16 +71,13 @@
         out.append(char(cp));
     } else if (cp < 0x800) {
         out.append(char(0xC0 | (cp >> 6)));
-        out.append(char(0x80 | (cp & 0x3F)));
+        appendContinuationBytes(out, cp, 1);
     } else if (cp < 0x10000) {
         out.append(char(0xE0 | (cp >> 12)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
+        appendContinuationBytes(out, cp, 2);
     } else {
         out.append(char(0xF0 | (cp >> 18)));
-        out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
+        appendContinuationBytes(out, cp, 3);
     }
 }
 
